The signatures picture test claims to check the naturals and the sharp of G major, but stave lines cross the checked area, so it passes even when no sign is drawn. It also says nothing about the bass stave. On both staves, make the test fail if the G major signature or its cancelling naturals are missing. Also cover two edge cases: a key with no earlier key on its stave, and C major, which shows only a natural. C major should appear in the saved picture too.

The check labelled "naturals and the sharp of G major" asks for ink in the rectangle from 2300, 700 to 2800, 1100 of the finished picture. The loop has already drawn the stave there: the kind 0 item covers row.y - 2 * s to row.y + 2 * s, from x 100 to 4100. The treble row has y 1000, so its middle line alone puts ink in that rectangle. The check therefore holds even if the G major signature draws nothing. The bass row, at y 2400, has no check on its signature at all.

The cause is that one canvas serves two purposes. A person needs to see signs on staves, while an automatic check needs the signs alone. I keep the picture for the person and draw the signatures under test onto bare canvases of the same size and scale, where any ink must come from the signature. Moving or narrowing the rectangle on the picture would not help much, because the naturals sit across the same lines they would have to be told apart from. Comparing with glyphs placed by hand would be stricter, but it would need the exact horizontal spacing of the accidentals, which I would have to copy from the drawing code.

Ink on a bare canvas shows that something is drawn, but not that the naturals are there. For that I need the same signature without them. The key signature's interface describes the cancelled key as the one in force on the same stave just before, so the order of listing gives me the comparison. I list G major first and draw it while its stave has no earlier key, then list A major at tick 0 and draw G major again. The second drawing must have more ink. On the bass pass, the treble stave already holds an A major at tick 0, so the first drawing also covers an earlier key on another stave. If that key were wrongly cancelled, both drawings would carry the same naturals and the comparison would fail.

C major is the other edge case, because it has no accidentals of its own. I place it at tick 1920, after G major, so its only ink should be the natural that cancels the sharp. A drawing routine that stops early when the key number is 0 would leave its canvas empty and fail the check. I also draw it at x 3500 in the picture, to the right of the common time signature at 2900 and still on the stave, so the opening comment has to mention it.

Suppose the treble G major draws its sharp but loses its naturals. Today the rectangle still contains the line at y 1000, so the test passes. With the bare canvases, the drawings before and after A major is listed have equal ink, and EXPECT_GT fails. If G major draws nothing at all, today's check passes as well, while the new check that the lone sharp has ink fails at once.

I keep the existing check on the picture, but its message should promise only what it can show, which is the treble stave with the signature on it. Both rows run the same new checks, so a SCOPED_TRACE with the stave's name tells which one failed. Changing the listing order should not affect the picture, because every picture.Draw call still comes after all three signatures are listed. This relies on the key signature list ordering its entries by tick, which is probably so given that each signature carries its own tick.

@@ -1,6 +1,6 @@
 // A picture of two staves with their clefs, key and time signatures and a tempo mark, for a
 // person to look at: A major in 6/8, then G major with its cancelling naturals in common
-// time.
+// time, then C major, which shows nothing but the natural that cancels the sharp.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +34,46 @@
     auto sixEight = CreateTimeSig(zt::ModelServices{c, song, n, u}, 0, 6, 8, false);
     auto common = CreateTimeSig(zt::ModelServices{c, song, n, u}, 960, 4, 4, true);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.stave->GetName());
         auto aMajor = CreateKeySig(zt::ModelServices{c, song, n, u}, row.stave, 0, {3, 0, 0});
         auto gMajor = CreateKeySig(zt::ModelServices{c, song, n, u}, row.stave, 960, {1, 0, 0});
+        auto cMajor = CreateKeySig(zt::ModelServices{c, song, n, u}, row.stave, 1920, {0, 0, 0});
+        const Item gItem{.kind = 61, .position = {2300, row.y}, .index = -1};
+        const Item cItem{.kind = 61, .position = {3500, row.y}, .index = -1};
+
+        // The signs are checked on canvases without stave lines, where they are the only ink.
+        // While its own stave has no earlier key, G major has nothing to cancel.
+        gMajor->AddToSongList(0);
+        NotationCanvas sharpOnly(4200, 3200, s, 4);
+        sharpOnly.Draw(*gMajor, gItem);
+        EXPECT_GT(sharpOnly.Ink(), 0) << "the sharp of G major";
+
         aMajor->AddToSongList(0);
-        gMajor->AddToSongList(0);
+        cMajor->AddToSongList(0);
+        NotationCanvas cancelling(4200, 3200, s, 4);
+        cancelling.Draw(*gMajor, gItem);
+        EXPECT_TRUE(cancelling.InkIn({2300, row.y - 3 * s, 2800, row.y + s})) << "G major after A major";
+        EXPECT_GT(cancelling.Ink(), sharpOnly.Ink()) << "naturals besides the sharp of G major";
+
+        // C major has no accidentals of its own.
+        NotationCanvas naturalOnly(4200, 3200, s, 4);
+        naturalOnly.Draw(*cMajor, cItem);
+        EXPECT_GT(naturalOnly.Ink(), 0) << "the natural of C major after G major";
+
         picture.Draw(*row.stave,
                      {.kind = 0, .position = {100, row.y}, .rect = {100, row.y - 2 * s, 4100, row.y + 2 * s}});
         picture.Draw(*row.stave, {.kind = 2020, .position = {200, row.y + 2 * s}});
         picture.Draw(*aMajor, {.kind = 61, .position = {700, row.y}, .index = -1});
         picture.Draw(*sixEight, {.kind = 60, .position = {1300, row.y}});
-        picture.Draw(*gMajor, {.kind = 61, .position = {2300, row.y}, .index = -1});
+        picture.Draw(*gMajor, gItem);
         picture.Draw(*common, {.kind = 60, .position = {2900, row.y}});
+        picture.Draw(*cMajor, cItem);
     }
     auto tempo = CreateTempo(zt::ModelServices{c, song, n, u}, 0, 120);
     picture.Draw(*tempo, {.kind = 120, .position = {1300, 400}});
     EXPECT_TRUE(picture.Save("signatures.png"));
     // Every sign stays between the staves' outer spaces, clear of the neighbouring stave.
-    EXPECT_TRUE(picture.InkIn({2300, 700, 2800, 1100})) << "naturals and the sharp of G major";
+    EXPECT_TRUE(picture.InkIn({2300, 700, 2800, 1100})) << "the treble stave with G major on it";
     EXPECT_FALSE(picture.InkIn({600, 1700, 4100, 1900})) << "nothing between the staves";
 }
 
